The statistics tick benchmark covers just two extremes: the host's snapshot stays the same for the whole run, or its counters rise on every tick. A real tunnel mostly alternates between quiet seconds and bursts, and nothing measures that.

Add benchmark cases in which busy and quiet ticks alternate, with the mix visible in the case name. Every case should also report how many ticks changed the snapshot, and allocations per busy tick and per quiet tick separately, showing 0 for a kind that did not occur. The two existing cases keep their names, traffic and current counters.

The benchmark measures what the controller does between the host's reply and its decision, and the comment at the top names two outcomes: an unchanged snapshot is skipped, or changed counters are published. The traffic is chosen by one bool, `countersRise`, which is fixed for the whole run. If it is false, `bytesDown` stays where it is on every tick; if it is true, `bytesDown` grows by 1500 on every tick. There is no way to ask for anything between the two.

That leaves a gap, because neither extreme looks like a tunnel in ordinary use. A connected client probably spends most seconds idle and some seconds moving data, so the controller keeps switching between the two outcomes. One could estimate such a run by weighting the two existing figures, but that assumes a switch costs nothing extra. The assumption is worth checking, and only a run that switches can check it.

I replace the bool with a small class, `TrafficPattern`, built from a number of busy ticks and a number of quiet ticks that repeat as a cycle. The existing cases become the two degenerate cycles: zero busy and one quiet for the unchanged snapshot, one busy and zero quiet for rising counters. All cases therefore share one loop and one set of counters, so their figures can be compared directly.

The obvious smaller step is an integer meaning "change on every Nth tick". It covers sparse traffic, but it cannot express a burst of several busy ticks followed by a long pause, and it needs a special value for never. A random choice per tick would look more natural, yet it would make repetitions differ from each other for reasons unrelated to the controller. A fixed cycle is deterministic and covers both sparse traffic and bursts.

The single `allocs_per_tick` figure becomes ambiguous once ticks of different kinds share a run. Suppose, purely as an illustration, that a quiet tick makes 20 allocations and a busy one makes 50. With one busy tick in ten, the average is 23, and a reader cannot tell whether a later rise to 26 comes from busy ticks going to 80 or from quiet ticks going up by about 3. So I also record the allocations around each `loop.advance(1s)` and add them to a total for that tick's kind.

This puts two more reads of the `allocations` counter inside the timed loop, plus the step through the cycle. Both are a few integer operations next to a tick that is reported in microseconds, so I accept them, and they are the same for every case. Pausing the timer around them would be worse, since pausing and resuming on each iteration costs more than the work it would hide. Neither the step nor the change to `bytesDown` should allocate, so `allocs_per_tick` should not move because of them.

Take the existing cases over 100 ticks. Today the rising case adds 1500 a hundred times, so `bytesDown` grows by 150000, and the unchanged case adds nothing. With the cycle of one busy and zero quiet ticks, the position starts at 0, which is below 1, so the tick is busy; the position then reaches the cycle length and returns to 0, so the next tick is busy too. The growth is again 150000. With zero busy and one quiet tick, the position is never below 0, and `bytesDown` stays put.

Now take one busy and nine quiet ticks, which the present loop cannot produce. Over 100 ticks the first tick of each cycle is busy, so ten ticks change the snapshot and `bytesDown` grows by 15000. Over 105 ticks the run ends inside the eleventh cycle, whose busy tick has already happened, so eleven ticks change it. The library picks the iteration count, so a cut-off cycle is normal. I therefore report the real number as `changed_ticks` instead of leaving the reader to derive it from the case name.

`changed_ticks` also gives `published` something to be compared with. In the rising case it equals `ticks`, and in the unchanged case it is 0. In a mixed run I expect the number of publications to match it, though that depends on how the controller filters snapshots and still has to be checked by running the cases. I do not turn it into a hard failure here, because this benchmark reports figures and does not judge them.

A kind of tick that never occurs needs a defined result, since the quiet figure in the rising case would otherwise divide by zero. The present code already answers 0.0 for `allocs_per_tick` when `ticks` is 0, so I move that rule into a helper, `perTick`, and use it for all three figures. Leaving the counter out in those cases would be another option, but then the cases would report different sets of counters, which is awkward for tabular output. A 0 beside a `changed_ticks` of 0 is easy to read correctly.

For the new cases I choose three cycles. One busy and one quiet tick switches outcome on every tick, which is where any cost of switching shows most. One busy and nine quiet ticks stands for an almost idle tunnel. Ten busy and fifty quiet ticks is a burst within a cycle of one minute, since each tick advances the fake loop by a second. `ArgNames` puts `busy` and `quiet` into the reported names. The new cases use the same unit, nine repetitions and aggregate reporting as their neighbours, and they are registered last, so the order of the existing output stays.

The thing to pin down is the cycle itself: the two degenerate cycles must give `changed_ticks` of 0 and of `ticks`, and a mixed one must give the count worked out above for its number of ticks. The split can be checked too, because the busy and quiet totals together should equal the total behind `allocs_per_tick`, as nothing else in the loop ought to allocate. The comment about `bytesDown` growing by 4500 after three ticks now holds for three busy ticks, so I reword it.

@@ -1,6 +1,7 @@
 // What one statistics tick of the tunnel controller costs on the client's loop: it runs once a
 // second while a tunnel is up. The host answers at once, so the figure is the controller's own
 // work from the reply to its decision: skip an unchanged snapshot, or publish changed counters.
+// The mixed cases alternate the two, as a tunnel with bursts of traffic does.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,33 @@
 using clientcore::tunnel::TunnelSnapshot;
 using clientcore::vpn::HostTunnelController;
 
-void runTicks(benchmark::State& state, bool countersRise) {
+// How the host's counters move over a run: a repeated cycle of busy ticks, on which bytesDown
+// grows, followed by quiet ticks, on which the snapshot stays as it was. A fixed cycle rather than
+// a random choice, so that repetitions do the same work.
+class TrafficPattern {
+ public:
+  TrafficPattern(int64_t busyTicks, int64_t quietTicks)
+      : busyTicks_(busyTicks), cycleLength_(busyTicks + quietTicks) {}
+
+  // Whether the coming tick is a busy one; each call moves on by one tick.
+  bool nextTickIsBusy() {
+    const bool busy = position_ < busyTicks_;
+    if (++position_ == cycleLength_) position_ = 0;
+    return busy;
+  }
+
+ private:
+  int64_t busyTicks_;
+  int64_t cycleLength_;
+  int64_t position_ = 0;
+};
+
+// Allocations per tick; 0 when the run had no tick of the kind asked about.
+double perTick(int64_t allocated, int64_t ticks) {
+  return ticks == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(ticks);
+}
+
+void runTicks(benchmark::State& state, TrafficPattern traffic) {
   base::async::FakeEventLoop loop;
   auto clock = std::make_shared<base::async::LoopDrivenClock>(
       loop, std::chrono::sys_days{std::chrono::year{2026} / 12 / 18});
@@ -81,13 +108,23 @@
   const size_t eventsAtStart = controller.stateTraceStatus().eventCount;
   const size_t linesAtStart = lines;
   int64_t ticks = 0;
+  int64_t changedTicks = 0;
+  // Kept apart by kind, because one average over a mixed run hides which kind of tick allocates.
+  int64_t allocatedOnBusy = 0;
+  int64_t allocatedOnQuiet = 0;
   // Read last, just before the loop, so that taking the other baselines adds nothing to it.
   const int64_t allocationsAtStart = allocations.load();
   for (auto _ : state) {
-    // Makes the snapshot differ on every tick: after three ticks bytesDown has grown by 4500.
-    if (countersRise) bridge->current.bytesDown += 1500;
+    const bool busy = traffic.nextTickIsBusy();
+    // Makes the snapshot differ on a busy tick: after three of them bytesDown has grown by 4500.
+    if (busy) {
+      bridge->current.bytesDown += 1500;
+      ++changedTicks;
+    }
+    const int64_t allocationsBefore = allocations.load();
     // Moves the fake loop on by one tick period without sleeping.
     loop.advance(1s);
+    (busy ? allocatedOnBusy : allocatedOnQuiet) += allocations.load() - allocationsBefore;
     ++ticks;
   }
   // Taken before the counters below are filled, since inserting them allocates as well.
@@ -95,16 +132,26 @@
   // One read is set aside for start-up: 101 reads over 100 ticks show as 100, one per tick.
   state.counters["reads"] = static_cast<double>(bridge->reads - 1);
   state.counters["ticks"] = static_cast<double>(ticks);
+  // Counted, not derived from the cycle: a run may end in the middle of one.
+  state.counters["changed_ticks"] = static_cast<double>(changedTicks);
   state.counters["published"] = static_cast<double>(publications - publishedAtStart);
   state.counters["trace_events"] =
       static_cast<double>(controller.stateTraceStatus().eventCount - eventsAtStart);
   state.counters["state_lines"] = static_cast<double>(lines - linesAtStart);
-  state.counters["allocs_per_tick"] =
-      ticks == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(ticks);
+  state.counters["allocs_per_tick"] = perTick(allocated, ticks);
+  // Set in every case, so that all of them report the same counters.
+  state.counters["allocs_per_busy_tick"] = perTick(allocatedOnBusy, changedTicks);
+  state.counters["allocs_per_quiet_tick"] = perTick(allocatedOnQuiet, ticks - changedTicks);
 }
 
-void BM_StatsTickUnchangedSnapshot(benchmark::State& state) { runTicks(state, false); }
-void BM_StatsTickRisingCounters(benchmark::State& state) { runTicks(state, true); }
+void BM_StatsTickUnchangedSnapshot(benchmark::State& state) {
+  runTicks(state, TrafficPattern(0, 1));
+}
+void BM_StatsTickRisingCounters(benchmark::State& state) { runTicks(state, TrafficPattern(1, 0)); }
+// The arguments are the busy and the quiet ticks of one cycle.
+void BM_StatsTickMixedTraffic(benchmark::State& state) {
+  runTicks(state, TrafficPattern(state.range(0), state.range(1)));
+}
 
 BENCHMARK(BM_StatsTickUnchangedSnapshot)
     ->Unit(benchmark::kMicrosecond)
@@ -115,6 +162,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// In order: a switch on every tick, an almost idle tunnel, and a ten-second burst once a minute.
+BENCHMARK(BM_StatsTickMixedTraffic)
+    ->ArgNames({"busy", "quiet"})
+    ->Args({1, 1})
+    ->Args({1, 9})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Defines main, so it must stand outside the unnamed namespace.
